The terminal look tests check too few combinations, so a wrong rendering could pass unnoticed. Green, cyan and magenta are never expected under a colour palette, and the eight-colour palette has a single case. On a monochrome display, blinking is not checked together with bold or underline. NO_COLOR is tried only with 256 colours, and of the flags only bold is checked for needing a reset.

Please cover these combinations, including a single colour given back and underline, reverse and blink switched on and off. A failing attribute case should also say which palette it used.

These tests are the place where the mapping from an adapter attribute to a terminal look is written down as expected values. The weakness is not that any expectation is wrong, but that the expectations are sparse. Several independent parts make up a Look, and most of them are checked in one combination only.

The colour order is the clearest example. The adapter has blue in bit 0 and red in bit 2, and terminals have them the other way round, so the foreground and the background both need those two bits exchanged. The rows around the place I am working on use light grey, black, yellow, blue, white and red. Green, cyan and magenta are not among them. If lookOf used a lookup table with one wrong entry for cyan, these rows would still pass.

I could add a few more rows to the existing table, but the property is about all eight colours, so a loop over them states it better. The new test lists the terminal number for each adapter colour: 0, 4, 2, 6, 1, 5, 3, 7. It then checks each colour as a dark foreground, as a bright foreground and as a background. I write the numbers out instead of computing them with bit operations, because a computed expectation could repeat the same mistake as the code under test.

Cyan shows what this gives. The adapter's cyan is 3, binary 011, and exchanging the outer bits gives 110, which is 6. Attribute 0x03 must therefore be colours(6, 0) with sixteen colours, and 0x0B must be colours(14, 0). With eight colours 0x0B becomes colour 6 with bold on, and 0x37 is light grey on background 6. Under the present lines a result of 3 for cyan goes unnoticed, while the new test fails and prints the colour's index.

The eight-colour palette has one row today, 0x1E, which expects bold yellow on blue. That shows the bright bit turning into bold, but it does not show that bold stays off for a dark foreground, or that blinking survives next to it. I add 0x07 and 0x70 as plain cases, 0x87 as blinking light grey, and 0xCF as white on red with both flags. In 0xCF the foreground 15 leaves 7 plus bold, and the high digit 12 is blink plus red, so the expected look is colours(7, 1) with bold and blink.

Once the same attribute appears under two palettes, a failure message holding only the attribute is ambiguous. It already is for 0x1E, and 0xCF, 0x07 and 0x70 would join it. I therefore print the palette's numeric value next to the attribute. Palette is a scoped enum, so it needs a static_cast to int before it can be streamed as a number.

On the monochrome side, the row for 0x87 has blink on and the other four flags off. Nothing near it combines blink with bold or underline, so code that returned early for one flag could lose another. The rows 0x8F, 0x81 and 0x89 cover blink with bold, with underline and with both. I also add 0x80, which is black on black with only the blink bit set. The neighbouring 0x88 already expects hidden alone, and 0x80 expects the same without the bright bit being involved.

For paletteFor, the present checks pass an empty and a non-empty NO_COLOR only with 256 colours. The new ones repeat both with eight colours: the empty string keeps Palette::Eight and "1" gives Monochrome. A value of "0" also has to give Monochrome, because the test's name says that anything but empty counts, and a reader could easily take "0" for off. I add sixteen colours as well, since the header describes that palette as sixteen or more, and zero colours with an empty variable.

The needsReset checks know one flag, bold, and one way of giving colours back, which is going to a default Look where both colours return to the terminal's own. An implementation that looked only at the foreground would pass them. I therefore give back the foreground and the background separately, each from colours(7, 0). For example, going from colours(7, 0) to colours(7, kOwnColour) must need a reset, because the background that was set is no longer wanted.

Underline, reverse and blink get the same pair of checks as bold: no reset when the flag comes on, a reset when it goes off. I also check two transitions from bold. Replacing bold with underline turns something off and needs a reset, while adding underline to bold does not. These follow from the header, which asks for a reset when something on in the first look is off in the second. I do not extend the loop to hidden. The header describes it as being shown as a blank whatever the character, so it is possibly not a terminal attribute at all, and whether it counts for a reset still has to be checked.

Setting a flag by hand takes a variable and a separate assignment, as boldYellowOnBlue, blinkingWhiteOnRed and bold do now. With this many flagged looks that becomes noisy, and the reset loop needs to choose the flag at run time. A small helper named with takes a Look by value and a pointer to a bool member, switches that member on and returns the copy. I use it for the three existing looks too, so there is one way to build them, and the comment on colours then points to it.

Every new expectation comes from the comments and checks in this file or from the header's description, not from reading the implementation. All the existing expectations keep their values. I still have to run the suite to confirm that the implementation agrees, and any disagreement would need a closer look at the header's wording before I change an expected value.

@@ -11,11 +11,17 @@
 namespace {
 
 // Only the two colours are set here; bold, underline, reverse, blink and hidden keep the defaults
-// of Look, so a test that expects one of them switches it on afterwards.
+// of Look, so a test that expects one of them switches it on using `with` below.
 Look colours(std::int8_t foreground, std::int8_t background) {
   Look look;
   look.foreground = foreground;
   look.background = background;
+  return look;
+}
+
+// The same look with one of its flags switched on.
+Look with(Look look, bool Look::* flag) {
+  look.*flag = true;
   return look;
 }
 
@@ -28,12 +34,10 @@
   // The adapter has blue in bit 0 and red in bit 2, terminals the other way round. Attribute 0x1E
   // has foreground 14 (1110), which becomes 11 (1011); with eight colours the bright bit leaves as
   // bold and 3 remains. Its background 1 becomes 4.
-  Look boldYellowOnBlue = colours(3, 4);
-  boldYellowOnBlue.bold = true;
+  const Look boldYellowOnBlue = with(colours(3, 4), &Look::bold);
   // In 0xCF the high digit 12 is the blink bit (8) plus red (4): red becomes 1, and blinking is a
   // flag of its own, not a bright background.
-  Look blinkingWhiteOnRed = colours(15, 1);
-  blinkingWhiteOnRed.blink = true;
+  const Look blinkingWhiteOnRed = with(colours(15, 1), &Look::blink);
   for (const Case& c : {
            Case{0x07, Palette::Sixteen, colours(7, 0)},  // the blanks too
            Case{0x00, Palette::Sixteen, colours(0, 0)},
@@ -43,8 +47,31 @@
            Case{0x1E, Palette::Eight, boldYellowOnBlue},  // bright as bold
            Case{0x70, Palette::Sixteen, colours(0, 7)},
            Case{0xCF, Palette::Sixteen, blinkingWhiteOnRed},
+           // With eight colours only the bright bit turns into bold, and blinking stays a flag.
+           Case{0x07, Palette::Eight, colours(7, 0)},
+           Case{0x70, Palette::Eight, colours(0, 7)},
+           Case{0x87, Palette::Eight, with(colours(7, 0), &Look::blink)},
+           Case{0xCF, Palette::Eight, with(with(colours(7, 1), &Look::bold), &Look::blink)},
        }) {
-    EXPECT_EQ(lookOf(c.attribute, c.palette), c.look) << int{c.attribute};
+    EXPECT_EQ(lookOf(c.attribute, c.palette), c.look)
+        << int{c.attribute} << " in palette " << static_cast<int>(c.palette);
+  }
+}
+
+TEST(Look, AllEightColoursAreReorderedAlikeInForegroundAndBackground) {
+  // The terminal's number for each colour of the adapter: black, blue, green, cyan, red, magenta,
+  // brown and light grey.
+  constexpr std::int8_t kTerminal[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int colour = 0; colour < 8; ++colour) {
+    const std::int8_t expected = kTerminal[colour];
+    const auto expectedBright = static_cast<std::int8_t>(expected + 8);
+    const auto dark = static_cast<std::uint8_t>(colour);
+    const auto bright = static_cast<std::uint8_t>(colour | 0x08);
+    const auto behindGrey = static_cast<std::uint8_t>((colour << 4) | 0x07);
+    EXPECT_EQ(lookOf(dark, Palette::Sixteen), colours(expected, 0)) << colour;
+    EXPECT_EQ(lookOf(bright, Palette::Sixteen), colours(expectedBright, 0)) << colour;
+    EXPECT_EQ(lookOf(bright, Palette::Eight), with(colours(expected, 0), &Look::bold)) << colour;
+    EXPECT_EQ(lookOf(behindGrey, Palette::Sixteen), colours(7, expected)) << colour;
   }
 }
 
@@ -68,6 +95,10 @@
            Case{0x88, false, false, false, false, true},
            Case{0x71, false, false, false, false, false},  // underline needs black
            Case{0x87, false, false, false, true, false},
+           Case{0x8F, true, false, false, true, false},  // blinking on top of the others
+           Case{0x81, false, true, false, true, false},
+           Case{0x89, true, true, false, true, false},
+           Case{0x80, false, false, false, false, true},
        }) {
     const Look look = lookOf(c.attribute, Palette::Monochrome);
     // Both colours stay the terminal's own whatever the attribute says; the five flags carry all
@@ -88,13 +119,17 @@
   EXPECT_EQ(paletteFor(256, nullptr), Palette::Sixteen);
   EXPECT_EQ(paletteFor(256, ""), Palette::Sixteen);
   EXPECT_EQ(paletteFor(256, "1"), Palette::Monochrome);
+  EXPECT_EQ(paletteFor(256, "0"), Palette::Monochrome);  // "0" is not empty either
+  EXPECT_EQ(paletteFor(16, nullptr), Palette::Sixteen);
   EXPECT_EQ(paletteFor(8, nullptr), Palette::Eight);
+  EXPECT_EQ(paletteFor(8, ""), Palette::Eight);
+  EXPECT_EQ(paletteFor(8, "1"), Palette::Monochrome);
   EXPECT_EQ(paletteFor(0, nullptr), Palette::Monochrome);
+  EXPECT_EQ(paletteFor(0, ""), Palette::Monochrome);
 }
 
 TEST(Look, OnlyAnAttributeTurnedOffOrAColourGivenBackNeedsAReset) {
-  Look bold = colours(7, 0);
-  bold.bold = true;
+  const Look bold = with(colours(7, 0), &Look::bold);
   // The look shown now comes first and the next one second. The order matters: the same pair needs
   // no reset when bold comes on, but one when it goes off.
   EXPECT_FALSE(needsReset(colours(7, 0), colours(8, 0)));  // a colour for a colour
@@ -102,6 +137,26 @@
   EXPECT_TRUE(needsReset(bold, colours(7, 0)));
   EXPECT_TRUE(needsReset(colours(7, 0), Look{}));  // the terminal's own colours again
   EXPECT_FALSE(needsReset(Look{}, colours(7, 0)));
+  // Giving back one of the two colours is enough.
+  EXPECT_TRUE(needsReset(colours(7, 0), colours(kOwnColour, 0)));
+  EXPECT_TRUE(needsReset(colours(7, 0), colours(7, kOwnColour)));
+  // Underline instead of bold turns bold off, underline on top of bold turns nothing off.
+  EXPECT_TRUE(needsReset(bold, with(colours(7, 0), &Look::underline)));
+  EXPECT_FALSE(needsReset(bold, with(bold, &Look::underline)));
+  // These flags come on and go off like bold.
+  struct Case {
+    const char* name;
+    bool Look::* flag;
+  };
+  for (const Case& c : {
+           Case{"underline", &Look::underline},
+           Case{"reverse", &Look::reverse},
+           Case{"blink", &Look::blink},
+       }) {
+    const Look flagged = with(colours(7, 0), c.flag);
+    EXPECT_FALSE(needsReset(colours(7, 0), flagged)) << c.name;
+    EXPECT_TRUE(needsReset(flagged, colours(7, 0))) << c.name;
+  }
 }
 
 }  // namespace
